In PaintMenuButton, the label is always drawn at one size per mode, so a caption slightly too wide for its card loses its ending to an ellipsis. A menu entry should stay readable in full where a modest reduction in text size makes it fit. Labels with comfortable room should keep their current size, and extremely long ones may still be shortened. Ordinary buttons should look as they do now.

PaintMenuButton sets px to 17 in XGA and 21 otherwise, without looking at the label. It then passes the label to canvas.Text with a box that is 12 pixels narrower than the face. Text shortens anything wider than that box with an ellipsis, so a caption that is only a few pixels too wide loses its ending. On a menu, the ending can be the part that tells two entries apart. DrawFace already treats its labels better, because its loop lowers px one step at a time while the measured width exceeds room and px is above 9.

I want the same behaviour for the menu cards, so I move that loop into a small helper, FittedPx, which takes the starting size, the smallest allowed size and the room. DrawFace calls it with 9 and its existing room, so its loop condition and step are unchanged and it arrives at the same px. Copying the loop into PaintMenuButton would also work, but then two copies of one fitting rule could drift apart. Widening the text box is no alternative, since the box already starts just 8 pixels inside the face to clear the accent bar.

The menu needs its own lower limit. These are large buttons, and a 9-pixel label would look lost on them, so I stop at 12 in XGA and 15 in SXGA. A label that is still too wide at that size goes to Text as before and gets the ellipsis. I also fit to two pixels less than the box width, for the reason that DrawFace draws into a box slightly wider than its measured text: a label that only just fits should not be ellipsized. The cost is that a label measuring within those last two pixels now drops a size, even if it might have been drawn whole before.

Take an XGA face 212 pixels wide, whose text box is 200 wide, and assume that each full-width character advances by px. Twelve such characters at 17 need 204 pixels, so today the label is cut. With the fitting, the limit is 198, so px drops to 16 and the label takes 192 pixels and appears whole. Ten characters need 170 pixels and stay at 17 both before and after. Twenty characters still need 240 pixels at the limit of 12, so they are shortened in both cases, although more of the text survives at the smaller size.

The press state must not influence the size, or a label would visibly change when clicked. The shift moves only the x and y position of the box and not its width, so the released and pressed pictures of one label get the same px. A test should pin that down, along with an unchanged size for a short label, a reduced size for a slightly long one, and the lower limit in both modes. PaintMenuButton keeps its signature, so SkinPainter.cpp needs no change.

@@ -166,6 +166,14 @@
     return std::min(px, cap);
 }
 
+// Steps a bold label down from px, one pixel at a time, until it is no wider than room. It stops at
+// minPx even if the label is still too wide there, so the caller decides how small its text may
+// get. For example, a label that measures 204 at 17 px and 192 at 16 px gets 16 for a room of 198.
+double FittedPx(CCanvas& canvas, const std::string& label, double px, double minPx, double room) {
+    while (px > minPx && canvas.TextWidth(label, {px, true}) > room) px -= 1;
+    return px;
+}
+
 void DrawFace(CCanvas& canvas, Mode mode, const ButtonLook& look, Press press, const Shade& shade) {
     cairo_t* cr = canvas.Cr();
     const double w = canvas.Width();
@@ -211,7 +219,7 @@
     }
     // A long label on a small button steps down in size rather than touching the border.
     const double room = w - (mode == kModeXga ? 10 : 12);
-    while (px > 9 && canvas.TextWidth(look.label, {px, true}) > room) px -= 1;
+    px = FittedPx(canvas, look.label, px, 9, room);
     const Font font{px, true};
     double textWidth = canvas.TextWidth(look.label, font);
     double lead = 0;
@@ -324,12 +332,16 @@
         }
     }
     StrokeInside(canvas, face, radius, border);
-    // The label size is fixed by mode, not by height. A label too wide for the box is shortened by
-    // Text.
-    const double px = mode == kModeXga ? 17 : 21;
     // The text box starts 8 px past the face's edge, which clears the accent bar. It is 12 px
     // narrower than the face and shifts right with the press.
-    canvas.Text(label, {px, true}, {face.x + 8 + shift, face.y, face.w - 12, face.h}, Align::kCentre, text);
+    const Box textBox{face.x + 8 + shift, face.y, face.w - 12, face.h};
+    // The label starts from a size fixed by mode, not by height, and steps down when it is too
+    // wide. Two pixels of the box stay free so that a label which fits is not ellipsized. The box
+    // is equally wide in every press state, so a button's pictures share one label size. A label
+    // still too wide at the smallest size is shortened by Text.
+    const bool xga = mode == kModeXga;
+    const double px = FittedPx(canvas, label, xga ? 17 : 21, xga ? 12 : 15, textBox.w - 2);
+    canvas.Text(label, {px, true}, textBox, Align::kCentre, text);
 }
 
 }  // namespace valmore::skingen
